While a movie is encoded on a terminal, orvane-cli draws a bar and a percentage but says nothing about time, so a user with a long film cannot tell whether to wait or come back later. The progress line should also show roughly how long is left once there is enough to judge by. A successful export should end on a full bar with the time it took. A failed export should keep the bar where it stopped, without a stale estimate, and print no blank line if no bar was drawn. Output that does not go to a terminal must stay as it is.

The progress line comes from videoExportProgressUpdate in TerminalDelegate. It turns the reported fraction into 40 marks and a truncated percentage, then writes both to err_ after a carriage return. That is all the user learns. Every frame goes through the whole look at full size, so an export can probably run for many minutes, and a percentage alone leaves the user to do the timing.

The cause is simply that the delegate keeps no notion of time. videoExportStarted sets two flags on the state, the progress call formats whatever number it receives, and finish writes a newline. Nothing remembers when the export began or how far it was at an earlier moment, and an estimate needs both.

The obvious formula divides the time since videoExportStarted by the fraction done. I don't want that one, because the time before the first report is probably spent on setting up the reader and the encoder, and it would be charged to the frames. I measure the pace from the first progress report instead. The time left is the seconds since that report, multiplied by the fraction still to do and divided by the fraction gained since then. The start time is still worth keeping, but only for the total shown at the end, where the set-up does belong.

Take an export whose first report is 0.001, three seconds after the start, and which reports 0.251 sixty seconds later. The present lines draw 10 marks and 25%. The new lines draw the same 10 marks and 25%, followed by "3:00 left": 60 times 0.749 divided by 0.25 is 179.76 seconds, and clockText counts part of a second as a whole one. Timing from the start would give just under 188 seconds, which is too pessimistic, and the error would be worse earlier in the export.

Early estimates are noise, so RemainingTime stays silent until two seconds have passed since the first report and one percent has been gained. Both conditions are needed. Two seconds alone would extrapolate from a handful of frames in a long film, while one percent alone could be reached almost at once in a short clip. Until both hold, the line looks exactly as it does today.

An estimate recomputed for each report would flicker between neighbouring values and be hard to read. I therefore keep the text and refresh it at most once a second. If progress ever falls back below the one-percent gain, the previous text stays, so the division never sees a zero or negative gain.

The present code also writes and flushes the line for each report, even if nothing in it has changed. Reports of 0.2510 and 0.2512 both give 10 marks and 25%, yet the line is written twice. Since I have to remember the drawn line anyway, draw compares the new text with drawn_ and returns when they are equal.

Remembering the line is necessary because its length now varies. A carriage return moves the cursor but erases nothing, so going from an hour form such as 1:00:02 to 59:58 would leave characters of the longer text behind. draw pads with as many spaces as the previous line was longer. A terminal escape sequence could erase the rest of the line as well, but padding needs nothing beyond what the bar already assumes about the terminal.

The end of the export needs care of its own. Today finish writes a newline, and the bar stays at the last reported value. If that value is 0.996, the user sees 40 marks beside 99% for an export that succeeded. The new endLine redraws a full bar at 100% with the time taken, so an export of 243.4 seconds ends with "in 4:04". On failure it redraws the last fraction without the estimate, because "3:00 left" directly above an error message would be misleading.

There is also a small flaw in the failure case. If the export fails before any progress was reported, the present code still writes the newline on a terminal, and an empty line precedes the error. endLine writes the newline only when drawn_ holds something. A success always draws its closing line first, so it always ends with a newline.

Locking matters more than before. The present progress call holds mutex_ while it writes, but the newline in finish does not take the lock. With a drawn line, an estimate and a start time shared between calls that may well come from different threads, all of these must be accessed under mutex_. A report could also be waiting for the lock while endLine runs, and would then draw a second bar below the finished one, so an ended_ flag makes it return.

The lock must be released before the promise is set. set_value wakes the waiting thread, which may go on to destroy the delegate, and destroying a mutex that is still held is undefined behaviour. That is why endLine takes the lock inside its own body instead of finish taking it for its whole length. The existing order, with the state cleared first and the promise set last, stays.

Some limits I accept. The estimate follows the reported progress only, so completing the file or saving it to the library may take a little longer after the line reads 100%. The line also grows from 47 characters to about 61 when hours are shown, which still fits an ordinary 80-column terminal but would wrap in a very narrow one. I use steady_clock, so a change of the system time during the export cannot distort either figure.

Without a terminal, nothing changes: the progress call returns at once as it does now, and endLine does the same before it touches the stream. A test that captures err without a terminal should confirm that no bar and no newline appear. The bar itself needs a pseudo-terminal on standard error. There I would check that a successful export ends with 100% and a duration, and that one failing before its first report prints no empty line.

@@ -2,7 +2,8 @@
  * Runs a movie through a look and encodes it, either to a file or into a photo library. Both entry
  * points open a session through the same preparation step, hand its state to a video export
  * module, and block until that module reports the end to a small delegate. The delegate draws the
- * progress bar and passes the result over through a promise, so a callback-driven export becomes
+ * progress bar with the time left, and passes the result over through a promise, so a
+ * callback-driven export becomes
  * an ordinary call with an exit status. Session, delegate and module are declared in that order
  * because each later one refers to the earlier ones and must be destroyed first.
  */
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <future>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "output/ExportOptions.h"
 #include "output/VideoExportModule.h"
@@ -24,7 +29,52 @@
 
 const std::vector<std::string> kVideoCodes = {"280", "300", "350", "400", "500"};
 
-// Progress as a bar on a terminal; the outcome for the caller.
+constexpr int kBarMarks = 40;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// "0:42", "3:07" or "1:02:09"; part of a second counts as a whole one.
+std::string clockText(double seconds) {
+  const long whole = long(std::ceil(std::max(seconds, 0.0)));
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (whole >= 3600) text << whole / 3600 << ":" << std::setw(2);
+  text << whole / 60 % 60 << ":" << std::setw(2) << whole % 60;
+  return text.str();
+}
+
+// The time an export still needs, from its pace since the first progress report. The time before
+// that report goes into setting up and says nothing about the frames.
+class RemainingTime {
+ public:
+  // The time left as text, renewed at most once a second so that it can be read; empty until two
+  // seconds and one percent have gone by. `done` runs from 0 to 1.
+  const std::string& update(double done, Clock::time_point now) {
+    if (!first_) first_ = Report{done, now};
+    if (estimated_ && secondsBetween(*estimated_, now) < 1) return text_;
+    const double seconds = secondsBetween(first_->time, now);
+    const double gained = done - first_->done;
+    if (seconds < 2 || gained < 0.01) return text_;
+    text_ = clockText(seconds * (1 - done) / gained);
+    estimated_ = now;
+    return text_;
+  }
+
+ private:
+  struct Report {
+    double done;
+    Clock::time_point time;
+  };
+  std::optional<Report> first_;
+  std::optional<Clock::time_point> estimated_;
+  std::string text_;
+};
+
+// Progress as a bar with the time left on a terminal; the outcome for the caller.
 class TerminalDelegate final : public VideoExportModuleDelegate {
  public:
   // The terminal test looks at the process's standard error whatever stream err is, so the bar
@@ -33,15 +83,17 @@
   void videoExportStarted() override {
     state_.isVideoExportInProgress = true;
     state_.regenerateTimestampForVideo = true;
+    std::lock_guard lock(mutex_);
+    started_ = Clock::now();
   }
   void videoExportProgressUpdate(double progress) override {
     if (!terminal_) return;
-    // The bar rounds and the percentage truncates: 0.5 gives 20 of 40 marks and 50%, while 0.995
-    // already fills all 40 marks but still shows 99%.
-    const int filled = std::clamp(int(progress * 40 + 0.5), 0, 40);
+    const double done = std::clamp(progress, 0.0, 1.0);
     std::lock_guard lock(mutex_);
-    err_ << "\r[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(40 - filled), ' ') << "] " << std::setw(3)
-         << int(std::clamp(progress, 0.0, 1.0) * 100) << "%" << std::flush;
+    // A report that waited for the lock while the export ended has no line left to draw on.
+    if (ended_) return;
+    const std::string& left = remaining_.update(done, Clock::now());
+    draw(done, left.empty() ? "" : "  " + left + " left");
   }
   void videoExportFinished(bool success, const std::string& message, const std::string& recovery) override {
     // This path carries no identifier; the recovery text follows in brackets and is dropped when
@@ -61,17 +113,52 @@
   Outcome wait() { return outcome_.get_future().get(); }
 
  private:
+  // Writes the bar and `note` over the line before, unless it reads the same. The caller holds
+  // mutex_.
+  void draw(double done, const std::string& note) {
+    done_ = done;
+    // The bar rounds and the percentage truncates: 0.5 gives 20 of 40 marks and 50%, while 0.995
+    // already fills all 40 marks but still shows 99%.
+    const int filled = int(done * kBarMarks + 0.5);
+    std::ostringstream text;
+    text << "[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(kBarMarks - filled), ' ') << "] "
+         << std::setw(3) << int(done * 100) << "%" << note;
+    const std::string line = text.str();
+    if (line == drawn_) return;
+    // Spaces wipe what a longer line left behind.
+    const std::size_t leftover = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+    err_ << "\r" << line << std::string(leftover, ' ') << std::flush;
+    drawn_ = line;
+  }
+  // A successful export ends on a full bar with the time it took; a failed one keeps the bar where
+  // it stopped, without the estimate, or prints nothing when there was no bar yet.
+  void endLine(bool success) {
+    if (!terminal_) return;
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    if (success) {
+      draw(1.0, "  in " + clockText(secondsBetween(started_, Clock::now())));
+    } else if (!drawn_.empty()) {
+      draw(done_, "");
+    }
+    if (!drawn_.empty()) err_ << "\n";
+  }
   void finish(bool success, const std::string& message, const std::string& id) {
     // The state is cleared before the promise is set, because set_value releases the waiting
     // thread, which may go on to destroy the session.
     state_.isVideoExportInProgress = false;
-    if (terminal_) err_ << "\n";
+    endLine(success);  // has let go of mutex_ by the time the delegate may be destroyed
     outcome_.set_value({success, message, id});
   }
   std::ostream& err_;
   PipelineStateManager& state_;
   bool terminal_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // the progress line and the members below, up to the promise
+  Clock::time_point started_ = Clock::now();
+  RemainingTime remaining_;
+  std::string drawn_;  // the line on the terminal; empty before the first
+  double done_ = 0;    // the progress that line shows
+  bool ended_ = false;
   std::promise<Outcome> outcome_;
 };
 
